The battle key tests check each refusal rule with a single key. Space alone covers the controls that have not come up and the cooldown, J alone covers the HUD that takes no touches, and K alone covers the shrunken controls after the result. A rule that breaks for another control, or for the second key of the same one, would go unnoticed. Hold each of those rules to every bound key. Also cover both attack keys held together, a finger landing on a control a key already holds, and a control hidden while its key is down.

The table of bound keys already lists eight cases: J, K, A, Left, D, Right, Space and S. Each case carries the entry points that a full stroke of the key must reach. The tests for when a key must do nothing do not use that table. They are four separate TEST_F cases, each with one hard-coded key, so most of the keys are only ever checked on the path where they work.

The cooldown test shows the gap best. It starts a 6 second cooldown on HudControl::Defense, strokes Space and expects an empty journal, then waits 6.1 seconds and expects one OnDefense. Nothing there says that A is ignored while DodgeLeft cools down, or that S is ignored along with Space. If the cooldown check were lost for one dodge, this test would still pass.

The other three rules have the same shape. Controls that have not come up are tested with Space, a disabled GraphicRaycaster with J, and the faded-out HUD with K. Every binding should obey all of these rules, since a key is meant to press its control only when a finger could. I want the tests to state that for each binding.

The direct way is to turn these four tests into TEST_P cases of KeyBinding, so that the existing instantiation supplies the key. I prefer that to a loop over keys inside a TEST_F. A loop would share one HUD between keys, so a cooldown or hold left by one key could affect the next, and a failure would not carry the key's name. With parameters, each key gets a fresh fixture and the name generator puts the key in the test name.

The cooldown case needs one more fact than the table holds: which control to cool down. I could derive it from the expected strings, but mapping "OnDodgeLeft" back to a HudControl is roundabout. Looking it up through the production bindings is also possible, but then the test would take the mapping from the code it is meant to check. So KeyCase gains a control member, and the table says outright that A and Left both belong to DodgeLeft.

Take A as an example. Under the present lines, A is stroked only in the test that expects it to reach OnDodgeLeft. Under the new lines, the cooldown test puts DodgeLeft on a 6 second cooldown, strokes A and expects an empty journal. It then steps 6.1 seconds, strokes A again and expects the count of OnDodgeLeft to be 1.

J differs because its expected journal has two entries, OnHoldHandLeft and OnReleaseHandLeft. The last step of the cooldown test therefore goes through every entry in GetParam().expected and requires a count of 1 for each. For Space that comes to exactly the present check, a single OnDefense. I do not clear the journal between the two strokes, so a call that slipped in during the wait would still raise the count to 2 and fail.

For the raycaster test I also want proof that the refusal ends when its cause does. After the empty journal is confirmed, the raycaster is switched back on and the same key is stroked again, this time expecting the whole journal from the table. This shows that the disabled raycaster was what stopped the key, and that an ignored stroke leaves nothing behind that blocks or doubles the next one.

The tests for the controls that have not come up and for the shrunken controls keep their steps and timings: 0.5 seconds after activation, and 1 second after OnlyFadeOut. Only the key changes, from a fixed one to the parameter. Space and K are still in the table, so what these tests check today is still checked. The controls most likely scale together under one parent, which is why I expect the same timings to suit all five.

Holding has gaps of its own. The present hold test uses one key, and the test that mixes a finger with a key puts the finger down first. With two hands, a player can hold J and K together, and each release must belong to its own hand. The new test presses J, then K, lifts J, then K, and expects the journal OnHoldHandLeft, OnHoldHandRight, OnReleaseHandLeft, OnReleaseHandRight. The exact order matters here, because two counts per hand would not show a release reported for the wrong hand.

The reversed case of finger and key deserves its own test, because a finger's release and a key's release probably reach the control by different calls. J goes down first, then a finger taps the centre of btnAttackLeft and leaves again. At that point the journal must hold only OnHoldHandLeft, since the finger never owned the hold. Only lifting J may add OnReleaseHandLeft. Checking before the lift is what separates this from a control that lets the finger's release end the key's hold.

The last case is a control hidden while its key is down. The battle keys are documented to let a hidden control forget the hold, as it does for a finger. The test presses J, deactivates the control's object, clears the journal and lifts J, expecting nothing. It then activates the object again and expects a complete hold and release from a new stroke. The journal is cleared after the hiding so that the test judges the lift alone and makes no claim about what the hiding itself reports. A hold that was never forgotten would make the lift report a release, which is the failure this test catches.

No game code has to change. The four converted tests now belong to KeyBinding instead of BattleKeysTest, so anyone who selects them by their full name has to use the new suite and the key suffix. The KeyBinding suite grows from 8 test instances to 40, which is acceptable for a headless world that steps at a fixed rate. The three new TEST_F cases stay outside the table because each is about a specific pairing or sequence and not about a rule for one key.

@@ -39,6 +39,7 @@
 
 struct KeyCase {
     Key key;
+    HudControl control;  // the one the key stands for
     Journal expected;  // after the key went down and up
 };
 
@@ -64,11 +65,15 @@
 // must give it.
 INSTANTIATE_TEST_SUITE_P(
     EachKey, KeyBinding,
-    ::testing::Values(KeyCase{Key::J, {"OnHoldHandLeft", "OnReleaseHandLeft"}},
-                      KeyCase{Key::K, {"OnHoldHandRight", "OnReleaseHandRight"}},
-                      KeyCase{Key::A, {"OnDodgeLeft"}}, KeyCase{Key::Left, {"OnDodgeLeft"}},
-                      KeyCase{Key::D, {"OnDodgeRight"}}, KeyCase{Key::Right, {"OnDodgeRight"}},
-                      KeyCase{Key::Space, {"OnDefense"}}, KeyCase{Key::S, {"OnDefense"}}),
+    ::testing::Values(
+        KeyCase{Key::J, HudControl::AttackLeft, {"OnHoldHandLeft", "OnReleaseHandLeft"}},
+        KeyCase{Key::K, HudControl::AttackRight, {"OnHoldHandRight", "OnReleaseHandRight"}},
+        KeyCase{Key::A, HudControl::DodgeLeft, {"OnDodgeLeft"}},
+        KeyCase{Key::Left, HudControl::DodgeLeft, {"OnDodgeLeft"}},
+        KeyCase{Key::D, HudControl::DodgeRight, {"OnDodgeRight"}},
+        KeyCase{Key::Right, HudControl::DodgeRight, {"OnDodgeRight"}},
+        KeyCase{Key::Space, HudControl::Defense, {"OnDefense"}},
+        KeyCase{Key::S, HudControl::Defense, {"OnDefense"}}),
     [](const auto& info) { return std::string(platform::input::KeyName(info.param.key)); });
 
 TEST_F(BattleKeysTest, AnAttackKeyHeldDownWindsUpUntilItIsLifted) {
@@ -83,40 +88,57 @@
     EXPECT_EQ(fight.Count("OnReleaseHandLeft"), 1);
 }
 
-TEST_F(BattleKeysTest, KeysDoNothingUntilTheControlsHaveComeUp) {
+TEST_F(BattleKeysTest, BothAttackKeysHeldTogetherKeepTheirHandsApart) {
+    ShowHud();
+    fight.calls.clear();
+    Press(Key::J);
+    Press(Key::K);
+    Lift(Key::J);
+    Lift(Key::K);
+    // The order shows that each lift lets go of its own hand.
+    EXPECT_THAT(fight.calls, ElementsAreArray({"OnHoldHandLeft", "OnHoldHandRight",
+                                               "OnReleaseHandLeft", "OnReleaseHandRight"}));
+}
+
+TEST_P(KeyBinding, KeysDoNothingUntilTheControlsHaveComeUp) {
     panel->gameObject().SetActive(true);
     world.StepSeconds(0.5f);  // the controls come up after 1.75 s
     fight.calls.clear();
-    Stroke(Key::Space);
+    Stroke(GetParam().key);
     EXPECT_TRUE(fight.calls.empty());
 }
 
-TEST_F(BattleKeysTest, AControlCoolingDownIgnoresItsKey) {
+TEST_P(KeyBinding, AControlCoolingDownIgnoresItsKey) {
     ShowHud();
-    panel->Control(HudControl::Defense)->StartCooldown(6);
+    panel->Control(GetParam().control)->StartCooldown(6);
     fight.calls.clear();
-    Stroke(Key::Space);
+    Stroke(GetParam().key);
     EXPECT_TRUE(fight.calls.empty());
     // Just past the 6 s cooldown, so the second stroke shows that the same key works again.
     world.StepSeconds(6.1f);
-    Stroke(Key::Space);
-    EXPECT_EQ(fight.Count("OnDefense"), 1);
+    Stroke(GetParam().key);
+    for (const std::string& call : GetParam().expected) EXPECT_EQ(fight.Count(call), 1) << call;
 }
 
-TEST_F(BattleKeysTest, AHudThatTakesNoTouchesTakesNoKeysEither) {
+TEST_P(KeyBinding, AHudThatTakesNoTouchesTakesNoKeysEither) {
     ShowHud();
-    panel->GetComponent<platform::ui::GraphicRaycaster>()->SetEnabled(false);
+    auto* raycaster = panel->GetComponent<platform::ui::GraphicRaycaster>();
+    raycaster->SetEnabled(false);
     fight.calls.clear();
-    Stroke(Key::J);
+    Stroke(GetParam().key);
     EXPECT_TRUE(fight.calls.empty());
+    // With touches back on, the ignored stroke must have left nothing behind.
+    raycaster->SetEnabled(true);
+    Stroke(GetParam().key);
+    EXPECT_THAT(fight.calls, ElementsAreArray(GetParam().expected));
 }
 
-TEST_F(BattleKeysTest, AfterTheResultTheShrunkenControlsTakeNoKeys) {
+TEST_P(KeyBinding, AfterTheResultTheShrunkenControlsTakeNoKeys) {
     ShowHud();
     panel->OnlyFadeOut();
     world.StepSeconds(1.0f);
     fight.calls.clear();
-    Stroke(Key::K);
+    Stroke(GetParam().key);
     EXPECT_TRUE(fight.calls.empty());
 }
 
@@ -132,5 +154,32 @@
     EXPECT_THAT(fight.calls, ElementsAreArray({"OnHoldHandLeft", "OnReleaseHandLeft"}));
 }
 
+TEST_F(BattleKeysTest, AFingerOnAControlAKeyHoldsDoesNotLetItGo) {
+    ShowHud();
+    fight.calls.clear();
+    const glm::vec2 at = CentreOf("PanelPlaying/ControlButtons/btnAttackLeft");
+    Press(Key::J);
+    TapAt(at);
+    // The finger came second, so neither its press nor its release counts.
+    EXPECT_THAT(fight.calls, ElementsAreArray({"OnHoldHandLeft"}));
+    Lift(Key::J);
+    EXPECT_THAT(fight.calls, ElementsAreArray({"OnHoldHandLeft", "OnReleaseHandLeft"}));
+}
+
+TEST_F(BattleKeysTest, AControlHiddenUnderAHeldKeyForgetsTheHold) {
+    ShowHud();
+    platform::GameObject& control = panel->Control(HudControl::AttackLeft)->gameObject();
+    Press(Key::J);
+    control.SetActive(false);
+    // Cleared after the hiding, so that the journal shows what the lift alone reports.
+    fight.calls.clear();
+    Lift(Key::J);
+    EXPECT_TRUE(fight.calls.empty());
+    // Shown again, the control is free for a new hold.
+    control.SetActive(true);
+    Stroke(Key::J);
+    EXPECT_THAT(fight.calls, ElementsAreArray({"OnHoldHandLeft", "OnReleaseHandLeft"}));
+}
+
 }  // namespace
 }  // namespace qf::test
